The language file tests show the missing-key failure for one required label only, Game. If another required label stopped being checked, or the error named the wrong key, these tests would not notice. Please cover the failure for each required label, and for two labels missing at once. A required key that stands late in the file should still load, and a language file without a byte order mark should be refused with its message. Also check that key lookups match the whole key and that a failed lookup leaves the caller's value alone.

The missing-key test damages a single key. It replaces the 9 bytes of "Game=Game" with "Game = Jeu", loads the result and expects the error to name Game. That is a good case, because it also shows that a blank before the equals sign makes a different key. But it says nothing about the other required labels, and a label that silently stopped being required would leave the game with an empty text on screen.

Game is also the weakest label to stand for the rest. It comes first in the list of required keys, so a loader that checked only its first key would satisfy this test. A loader that always printed the first key's name would satisfy it too. Take Quit as an example: with the present lines nothing here leaves Quit out, so a loader that accepted such a file would go unnoticed.

The cause is mostly the awkwardness of producing a damaged file. AllRequiredKeys takes no argument and always returns the complete text, so a test has to search for a line and overwrite it. Doing that for other keys is fragile, because searching for "Load=Load" or "Game=Game" depends on which line happens to match first. I prefer to let AllRequiredKeys leave out the keys a test names, and to default that set to empty so that the calls without an argument get the same text as before.

The alternative is to erase a line from the finished text inside each test. That needs the line's start, its length and the trailing CR LF, and it has to guard against a key that is the tail of another key. The helper's loop already has each key on its own, so a membership check there is simpler. If a test misspells a name, nothing is left out, the load succeeds, and a test that expects 0 fails, so the mistake does not hide.

With that in place, one test can walk all kLabelCount labels, leave out one at a time, and expect Load to return 0 with an error that names exactly that key. For Quit, the text holds the other labels but no "Quit=Quit" line, and the expected error is "Couldn't read Key 'Quit' in langage File " followed by the path and a line feed. I compare the whole standard error text, so a second message would fail the test as well. SCOPED_TRACE puts the key in any failure report, which a loop needs to be readable.

The loop also covers keys that begin like other keys. When Load is left out, LoadGame and LoadFailed are still in the file, and the test demands that neither stands in for it. This relies on lookup by whole key, so I also want a direct test of CUConfigFile. There a file with LoadGame and Play is asked for Load, LoadGames, loadgame and play. Each lookup must return 0, while LoadGame itself must still return "Charger".

The existing CUConfigFile test has a related gap. It starts value as "untouched", which suggests a check that a failed lookup leaves it alone, but the first lookup is for Play and succeeds, so that word is never compared. Later GetValue("Game", value) returns 0 while value holds "a=b", and the next line overwrites value with " Jeu" from the key with the blank. If GetValue cleared value on failure, these lines would still pass. The class documents that value stays untouched when the key is missing, so I check it at both points: after a lookup of an absent key it must be "untouched", and after the failed Game lookup it must be "a=b".

Two missing labels deserve their own case, because the loader's contract is that the first missing one fails the load after its message. I leave out Quit and Options together and expect only Options in the error, since Options comes before Quit in the list of required keys. Naming them in the opposite order in the test makes it plain that the order of the argument does not matter.

The opposite case matters too: a key that is present but not in its usual place must not count as missing. I leave Game out of the generated block and put "Game=Jeu" at the very end, behind three FontSym lines. The load must return 1, Label(LabelKey::Game) must be "Jeu", and Options must still hold its own text. This keeps someone from turning the lookup into a sequential read that only works when translators preserve the order.

The fixture's Load already has a bom parameter that defaults to true, and the loads around the missing-key test use that default. Passing false with a complete set of keys makes the file start with the bytes of the letter G, 0x47 and 0x00, and neither is 0xFE or 0xFF. The load must return 0, and standard error must contain the path and " : Not a Unicode UTF16 File". I search for that message rather than compare the whole text, because LoadLanguage may add a line of its own, and I have no reason to pin that down.

The missing-key message is now expected in several tests, and the symmetric-set test already spells it out twice in one expression. I put the wording into one fixture function that uses the fixture's own path. The expected strings stay the same character for character, including the spelling "langage", so nothing that was checked becomes looser. The symmetric-set test then reads as the message for FontSym1 followed by the message for FontSym3, which is what it means to say.

The cost is one file write and one load for each required label, which should be small for files of this size. Captured streams nest here as they already do, with standard error held by the test and standard output held inside Load. The program itself needs no change, because these cases describe what the headers already promise. The set container is probably already available through this file's includes, as the shipped-language check collects its texts in one.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Every required key with a value of its own name, in file order.
-std::string AllRequiredKeys() {
+// Every required key with a value of its own name, in file order, except the omitted ones.
+std::string AllRequiredKeys(const std::set<std::string>& omitted = {}) {
   // Each required key is written as its own value, such as "Game=Game\r\n", which the missing-key
   // test then finds and damages.
   std::string text;
   for (int i = 0; i < kLabelCount; ++i) {
     const char* key = LabelKeyName(static_cast<LabelKey>(i));
+    if (omitted.count(key)) continue;
     text += std::string(key) + "=" + key + "\r\n";
   }
   return text;
@@ -34,6 +35,11 @@
 struct LanguageFixture : ::testing::Test {
   TempDir dir;
   std::string path = dir / "text.txt";
+
+  // What LoadLanguage writes to standard error when the file at path lacks the key.
+  std::string MissingKeyText(const std::string& key) const {
+    return "Couldn't read Key '" + key + "' in langage File " + path + "\n";
+  }
 
   int Load(const std::string& utf8, bool bom = true) {
     WriteFile(path, Utf16FileContent(utf8, bom));
@@ -108,14 +114,34 @@
   ASSERT_EQ(config.Load(path.c_str()), 1);
   EXPECT_EQ(config.EntryCount(), 5);
   CUString value = u"untouched";
+  EXPECT_EQ(config.GetValue("Absent", value), 0);
+  EXPECT_EQ(Utf8(value), "untouched");
   EXPECT_EQ(config.GetValue("Play", value), 1);
   EXPECT_EQ(Utf8(value), "first");
   EXPECT_EQ(config.GetValue("Eq", value), 1);
   EXPECT_EQ(Utf8(value), "a=b");
   EXPECT_EQ(config.GetValue("Game", value), 0);  // the key is "Game " with a blank
+  EXPECT_EQ(Utf8(value), "a=b");                 // still the value of "Eq"
   EXPECT_EQ(config.GetValue("Game ", value), 1);
   EXPECT_EQ(Utf8(value), " Jeu");
   EXPECT_EQ(config.Load(nullptr), 0);
+}
+
+// The start of a key, a longer name and another case all miss, and a miss leaves the caller's
+// value as it was.
+TEST(CUConfigFile, LookupsMatchTheWholeKey) {
+  TempDir dir;
+  std::string path = dir / "cfg.txt";
+  WriteFile(path, Utf16FileContent("LoadGame=Charger\r\nPlay=Jouer\r\n"));
+  CUConfigFile config;
+  ASSERT_EQ(config.Load(path.c_str()), 1);
+  CUString value = u"untouched";
+  for (const char* key : {"Load", "LoadGames", "loadgame", "play"}) {
+    EXPECT_EQ(config.GetValue(key, value), 0) << key;
+    EXPECT_EQ(Utf8(value), "untouched") << key;
+  }
+  EXPECT_EQ(config.GetValue("LoadGame", value), 1);
+  EXPECT_EQ(Utf8(value), "Charger");
 }
 
 // "H, I, N" counts three letters because commas and blanks are not taken, and a missing FontSym4
@@ -144,7 +170,40 @@
   text.replace(text.find("Game=Game"), 9, "Game = Jeu");
   CapturedStream err(2);
   EXPECT_EQ(Load(text), 0);
-  EXPECT_EQ(err.Text(), "Couldn't read Key 'Game' in langage File " + path + "\n");
+  EXPECT_EQ(err.Text(), MissingKeyText("Game"));
+}
+
+// One key is left out at a time. Keys that start the same stay in the file, such as LoadGame when
+// Load is left out, and must not stand in for it.
+TEST_F(LanguageFixture, EachRequiredKeyIsNamedWhenItIsMissing) {
+  for (int i = 0; i < kLabelCount; ++i) {
+    const std::string key = LabelKeyName(static_cast<LabelKey>(i));
+    SCOPED_TRACE(key);
+    CapturedStream err(2);
+    EXPECT_EQ(Load(AllRequiredKeys({key})), 0);
+    EXPECT_EQ(err.Text(), MissingKeyText(key));
+  }
+}
+
+// Options is read before Quit, so the load stops there and Quit is not mentioned.
+TEST_F(LanguageFixture, OfTwoMissingRequiredKeysOnlyTheEarlierIsNamed) {
+  CapturedStream err(2);
+  EXPECT_EQ(Load(AllRequiredKeys({"Quit", "Options"})), 0);
+  EXPECT_EQ(err.Text(), MissingKeyText("Options"));
+}
+
+// Game is the first key read, yet it is found on the last line, behind the symmetric letters.
+TEST_F(LanguageFixture, ARequiredKeyMayStandLateInTheFile) {
+  ASSERT_EQ(Load(AllRequiredKeys({"Game"}) + "FontSym1=H\r\nFontSym2=H\r\nFontSym3=H\r\nGame=Jeu\r\n"), 1);
+  EXPECT_EQ(Utf8(Label(LabelKey::Game)), "Jeu");
+  EXPECT_EQ(Utf8(Label(LabelKey::Options)), "Options");
+}
+
+// No key is missing here: the file is refused for its first two bytes, 'G' and a zero.
+TEST_F(LanguageFixture, AFileWithoutAByteOrderMarkFailsTheLoad) {
+  CapturedStream err(2);
+  EXPECT_EQ(Load(AllRequiredKeys(), false), 0);
+  EXPECT_NE(err.Text().find(path + " : Not a Unicode UTF16 File\n"), std::string::npos) << err.Text();
 }
 
 // Only the first three sets are reported: older files name no more.
@@ -154,8 +213,7 @@
   SetSymmetricLetters(0, u"HIN");
   CapturedStream err(2);
   EXPECT_EQ(Load(AllRequiredKeys() + "FontSym2=H\r\n"), 1);
-  EXPECT_EQ(err.Text(), "Couldn't read Key 'FontSym1' in langage File " + path +
-                            "\nCouldn't read Key 'FontSym3' in langage File " + path + "\n");
+  EXPECT_EQ(err.Text(), MissingKeyText("FontSym1") + MissingKeyText("FontSym3"));
   EXPECT_EQ(SymmetricLetterCount(0), 0);
   EXPECT_EQ(SymmetricLetterCount(1), 1);
 }
